The help of nuvexo-demo-store does not tell the user which numbers it accepts. It gives a minimum of 3 for --items and no limit for --seed, --days, --history-items or --sales-per-day, so somebody finds out about a maximum when a run is refused. It is also silent about options that exclude or need each other. Please make --help state the accepted range of every numeric option and the rules for combining them, with the ranges of the last four taken from the limits that are really enforced. Accepted values, refusal messages, exit statuses and the write summary stay as they are.

The usage text is a fixed string, and the limits are literals somewhere else entirely. `number` receives the option's name, a lower bound and an upper bound from its caller, so 3 and 10'000'000 for `--items` stand in `parse`, next to the assignment to `options.latestItems`. Nothing connects those literals with the help, and the help shows the result: it says "pelo menos 3" for `--items` and mentions no maximum at all.

The gap is wider for the other numeric options. `--days` accepts 0 to 3650, `--history-items` 0 to 1000000000 and `--sales-per-day` 1 to 100000, and the usage text gives none of these numbers. Somebody who asks for 5000 days is told "--days precisa de um número inteiro de 0 a 3650", which is a clear message, but it comes only after the failed attempt.

I could simply type the missing numbers into the string. That would be the smallest change, but it would copy four pairs of limits into a second place, and the first adjustment of a bound would make the help wrong without any warning. The cause is that an option is described in three separate places: its declaration as a `QCommandLineOption`, its call to `number` and its line of help. I prefer to describe it once and let all three read that description.

So I introduce a small `OptionSpec` with the name, the value name, the description, the two limits and an optional one-letter name. Each option becomes a named constant, and `kOptions` lists the constants in the order in which the help prints them. The parser's options come from a loop over that list, and the help's option lines come from a loop over the same list. `number` takes the spec instead of loose bounds.

The shared command-line helpers already have a `CommandLineOptionSpec` and `UsageOptionLines`, and I considered them first. That spec carries no limits, so the ranges would still need a second home. `ParseCommandLine` also takes arguments that are not options only when a particular flag is given, whereas this program needs its ARQUIVO for every write. Moving over would probably change fault messages as well, and those are supposed to stay.

The seed is the exception among the numeric options. It is read with `toULongLong` because its range is that of an unsigned 64-bit number, and the signed `high` of the spec cannot hold 18446744073709551615. I leave its limits unset, write its range in its description and keep its separate check with the message "--seed precisa de um número inteiro não negativo". That one range is a literal in the text, but it follows from the type of the seed and not from a choice that somebody may tune.

I also thought about making `number` unsigned so that it could serve the seed too. All the lower limits are zero or more, so it looks possible, but it would alter how signed input is read and would replace the seed's own message with the general one. Neither is worth it for a change that concerns the help.

Moving the bounds away from the casts has one consequence that needs care. Three results of `number` are cast to `int`, and the present comment says that such callers depend on the upper bound they pass. Once the bound stands in the table, whoever raises it no longer sees the cast. I therefore add a `static_assert` that the upper limits of `kItems`, `kDays` and `kSalesPerDay` fit an `int`, so that a limit that is too large fails at compile time. `--history-items` needs no such check, because its result is assigned without a cast.

The layout of the help stays recognisable. Descriptions begin at column 22 today, and `usageLines` pads the label to that width. A range goes on a line of its own under the description, in the same column, because the `--history-items` description is already long. `--days` therefore keeps "dias anteriores com vendas (padrão 3)" and gains "aceita de 0 a 3650" below it. For `--items` I drop "pelo menos 3" from the description, since "aceita de 3 a 10000000" now says it and a second copy of the 3 could go stale.

The combinations get two lines after the option list, because they concern pairs of options and do not belong to a single entry. `--sales-per-day` and `--history-items` may not be given together, and this holds even for `--history-items 0`, since the check asks whether the option was given and not what its value is. For the need of `--days` I write "`--history-items` acima de 0", because a request for zero rows should not require an earlier day. I still have to check that this wording matches the condition in `parse` exactly.

The order of names matters for help. The present declaration lists `h` first and then `help`, and the code that words the parser's faults probably relies on the long name being last, so `parserOption` keeps that order. A flag has no value name in its spec, and the null pointer becomes an empty string, which `QCommandLineParser` treats as an option without a value. This matches how `force` and `version` are declared now.

Two inputs show the effect. With `--items 2` and a file name, the present code calls `number` with 3 and 10'000'000 and throws "--items precisa de um número inteiro de 3 a 10000000". The new code reads the same two numbers from `kItems` and throws the same text. With `--help`, the present output has one line for `--sales-per-day`, and the new output has that line followed by "aceita de 1 a 100000".

The lower limit of `--sales-per-day` deserves its comment in the new place. It is 1 and not 0 because a `salesPerDay` of 0 means that the option was not given, and a reader of the table could easily take the 1 for an oversight. The comment therefore moves to the constant together with the number.

A test should pin down that the help contains the range of each numeric option, and that the numbers match what is enforced: for `--days`, 3650 is accepted and 3651 is refused with a message that quotes the limits printed in the help. It should also check that `-h` and `--help` print the same text, that `--items 2` keeps its message, and that the help names the conflict between `--sales-per-day` and `--history-items`. If a document repeats the usage text word for word, it has to follow, and that remains to be checked.

@@ -4,7 +4,8 @@
  * touched and yields either a complete command or a UsageError, which ends the run with the usage
  * status. Help and version only print, while a write goes on to WriteDemoStore and then to a
  * one-line summary. An exception from the writing gives status 1, and paths that print to standard
- * output leave through finish, so that a failed output can change the status.
+ * output leave through finish, so that a failed output can change the status. The options stand in
+ * one table, from which the parser, the usage text and the checks of numeric limits are built.
  */
 #include "demo/DemoStoreCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace nuvexo::demo {
 
@@ -24,24 +26,120 @@
 // version line.
 constexpr char kProgram[] = "nuvexo-demo-store";
 
-const char kUsage[] =
+// One option as data. The parser, the usage text and the check of a number's limits read the same
+// entry, so the help cannot state a limit other than the one enforced.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;           // nullptr for a flag
+    const char* description;         // UTF-8; a line feed starts a further line in the same column
+    std::int64_t low = 0;            // both limits are themselves allowed
+    std::int64_t high = 0;           // 0: number does not read this option, and no limits are printed
+    const char* shortName = nullptr; // the one-letter name, when there is one
+};
+
+// The seed's range is that of an unsigned 64-bit number, which high cannot hold, so its text
+// states the range and parse checks it separately.
+constexpr OptionSpec kSeed{"seed", "N",
+                           "a semente do gerador (padrão 1); a mesma semente grava a mesma loja\n"
+                           "aceita de 0 a 18446744073709551615"};
+constexpr OptionSpec kItems{"items", "N", "itens da última venda de hoje (padrão 6)", 3, 10'000'000};
+constexpr OptionSpec kDays{"days", "N", "dias anteriores com vendas (padrão 3)", 0, 3650};
+constexpr OptionSpec kHistoryItems{"history-items", "N",
+                                   "linhas de itens em todos os dias anteriores (padrão: 8 vendas curtas por dia)",
+                                   0, 1'000'000'000};
+// The lower limit is 1 because a salesPerDay of 0 means that the option was not given.
+constexpr OptionSpec kSalesPerDay{"sales-per-day", "N",
+                                  "N vendas em cada dia anterior, algumas com uma divergência deliberada",
+                                  1, 100'000};
+constexpr OptionSpec kForce{"force", nullptr, "substitui ARQUIVO quando ele existe"};
+constexpr OptionSpec kHelp{"help", nullptr, "mostra este texto", 0, 0, "h"};
+constexpr OptionSpec kVersion{"version", nullptr, "mostra a versão"};
+
+// Every option, in the order of the usage text.
+constexpr const OptionSpec* kOptions[] = {&kSeed,        &kItems, &kDays, &kHistoryItems,
+                                          &kSalesPerDay, &kForce, &kHelp, &kVersion};
+
+constexpr bool fitsInt(const OptionSpec& spec)
+{
+    return spec.high <= std::numeric_limits<int>::max();
+}
+
+// parse casts the values of these options to int.
+static_assert(fitsInt(kItems) && fitsInt(kDays) && fitsInt(kSalesPerDay));
+
+const char kUsageHead[] =
     "Uso: nuvexo-demo-store [OPÇÕES] [--] ARQUIVO\n"
     "Grava uma loja de demonstração em SQLite: vendas em dias anteriores, várias vendas consistentes hoje\n"
     "e, como última venda de hoje, uma com cesta e divergências deliberadas.\n"
     "\n"
-    "Opções:\n"
-    "  --seed N            a semente do gerador (padrão 1); a mesma semente grava a mesma loja\n"
-    "  --items N           itens da última venda de hoje, pelo menos 3 (padrão 6)\n"
-    "  --days N            dias anteriores com vendas (padrão 3)\n"
-    "  --history-items N   linhas de itens em todos os dias anteriores (padrão: 8 vendas curtas por dia)\n"
-    "  --sales-per-day N   N vendas em cada dia anterior, algumas com uma divergência deliberada\n"
-    "  --force             substitui ARQUIVO quando ele existe\n"
-    "  -h, --help          mostra este texto\n"
-    "  --version           mostra a versão\n"
+    "Opções:\n";
+
+// Follows the lines that usageLines makes from the table.
+const char kUsageTail[] =
     "  --                  encerra as opções: o que vem depois é o ARQUIVO\n"
+    "\n"
+    "--sales-per-day e --history-items não podem ser dados juntos. --sales-per-day, e também\n"
+    "--history-items acima de 0, precisam de --days de pelo menos 1.\n"
     "\n"
     "Status de saída: 0 gravada, 1 falha ao gravar, 64 uso incorreto, 70 erro interno inesperado, 74 falha\n"
     "ao escrever a saída padrão.\n";
+
+// The width of the usage text's left column, which holds the option names.
+constexpr int kDescriptionColumn = 22;
+
+QString longName(const OptionSpec& spec)
+{
+    return QString::fromLatin1(spec.name);
+}
+
+// One option's part of the usage text: its names beside the description, then the limits that
+// number enforces on a line of their own.
+QString usageLines(const OptionSpec& spec)
+{
+    QString label = QStringLiteral("  ");
+    if (spec.shortName)
+        label += QStringLiteral("-%1, ").arg(QString::fromLatin1(spec.shortName));
+    label += QStringLiteral("--%1").arg(longName(spec));
+    if (spec.valueName)
+        label += QStringLiteral(" %1").arg(QString::fromLatin1(spec.valueName));
+
+    QString description = QString::fromUtf8(spec.description);
+    if (spec.high > 0)
+        description += QStringLiteral("\naceita de %1 a %2").arg(spec.low).arg(spec.high);
+
+    QString text;
+    const QStringList lines = description.split(u'\n');
+    for (const QString& line : lines) {
+        text += label.leftJustified(kDescriptionColumn) + line + QStringLiteral("\n");
+        // Only the first line carries the names; the others are indented to the same column.
+        label.clear();
+    }
+    return text;
+}
+
+QString usageText()
+{
+    QString text = QString::fromUtf8(kUsageHead);
+    for (const OptionSpec* spec : kOptions)
+        text += usageLines(*spec);
+    return text + QString::fromUtf8(kUsageTail);
+}
+
+// The option as the parser wants it, the long name last. A flag's missing value name becomes an
+// empty one, which tells the parser that the option takes no value.
+QCommandLineOption parserOption(const OptionSpec& spec)
+{
+    QStringList names;
+    if (spec.shortName)
+        names << QString::fromLatin1(spec.shortName);
+    names << longName(spec);
+    return QCommandLineOption(names, QString(), QString::fromLatin1(spec.valueName));
+}
+
+bool isGiven(const QCommandLineParser& parser, const OptionSpec& spec)
+{
+    return parser.isSet(longName(spec));
+}
 
 // A fault in the command line; its text names the fault, never a value the user typed.
 struct UsageError {
@@ -50,15 +148,19 @@
     QString message;
 };
 
-// Reads an option as an integer with both bounds allowed. Text that is no number, or too large for
-// 64 bits, clears ok and gets the same message as a value out of range. Callers that cast the
-// result to int depend on the upper bound they pass.
-std::int64_t number(const QCommandLineParser& parser, const QString& option, std::int64_t low, std::int64_t high)
+// Reads an option as an integer within the limits of its spec, both allowed. Text that is no
+// number, or too large for 64 bits, clears ok and gets the same message as a value out of range.
+// A caller that casts the result to int needs its spec in the static_assert beside the table.
+std::int64_t number(const QCommandLineParser& parser, const OptionSpec& spec)
 {
     bool ok = false;
+    const QString option = longName(spec);
     const qlonglong value = parser.value(option).toLongLong(&ok);
-    if (!ok || value < low || value > high)
-        throw UsageError{QStringLiteral("--%1 precisa de um número inteiro de %2 a %3").arg(option).arg(low).arg(high)};
+    if (!ok || value < spec.low || value > spec.high)
+        throw UsageError{QStringLiteral("--%1 precisa de um número inteiro de %2 a %3")
+                             .arg(option)
+                             .arg(spec.low)
+                             .arg(spec.high)};
     return value;
 }
 
@@ -136,15 +238,9 @@
 
 Command parse(const QStringList& args)
 {
-    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-    const QCommandLineOption items(QStringLiteral("items"), QString(), QStringLiteral("N"));
-    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
-    const QCommandLineOption historyItems(QStringLiteral("history-items"), QString(), QStringLiteral("N"));
-    const QCommandLineOption salesPerDay(QStringLiteral("sales-per-day"), QString(), QStringLiteral("N"));
-    const QCommandLineOption force(QStringLiteral("force"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QList<QCommandLineOption> all{seed, items, days, historyItems, salesPerDay, force, help, version};
+    QList<QCommandLineOption> all;
+    for (const OptionSpec* spec : kOptions)
+        all << parserOption(*spec);
 
     QCommandLineParser parser;
     parser.addOptions(all);
@@ -157,34 +253,33 @@
     Command command;
     // Help wins over version, and both return before values and the file are checked, so "--help
     // --items 1" still prints the help. An unknown option has already been refused by then.
-    if (parser.isSet(help)) {
+    if (isGiven(parser, kHelp)) {
         command.action = Command::Action::Help;
         return command;
     }
-    if (parser.isSet(version)) {
+    if (isGiven(parser, kVersion)) {
         command.action = Command::Action::Version;
         return command;
     }
 
     DemoStoreOptions& options = command.options;
-    options.overwrite = parser.isSet(force);
-    if (parser.isSet(seed)) {
+    options.overwrite = isGiven(parser, kForce);
+    if (isGiven(parser, kSeed)) {
         bool ok = false;
         // The seed uses the full unsigned 64-bit range, which number, working with signed values,
         // could not cover.
-        options.seed = parser.value(seed).toULongLong(&ok);
+        options.seed = parser.value(longName(kSeed)).toULongLong(&ok);
         if (!ok)
             throw UsageError{QStringLiteral("--seed precisa de um número inteiro não negativo")};
     }
-    if (parser.isSet(items))
-        options.latestItems = static_cast<int>(number(parser, QStringLiteral("items"), 3, 10'000'000));
-    if (parser.isSet(days))
-        options.historyDays = static_cast<int>(number(parser, QStringLiteral("days"), 0, 3650));
-    if (parser.isSet(historyItems))
-        options.historyItems = number(parser, QStringLiteral("history-items"), 0, 1'000'000'000);
-    // The lower bound is 1 because a salesPerDay of 0 means that the option was not given.
-    if (parser.isSet(salesPerDay))
-        options.salesPerDay = static_cast<int>(number(parser, QStringLiteral("sales-per-day"), 1, 100'000));
+    if (isGiven(parser, kItems))
+        options.latestItems = static_cast<int>(number(parser, kItems));
+    if (isGiven(parser, kDays))
+        options.historyDays = static_cast<int>(number(parser, kDays));
+    if (isGiven(parser, kHistoryItems))
+        options.historyItems = number(parser, kHistoryItems);
+    if (isGiven(parser, kSalesPerDay))
+        options.salesPerDay = static_cast<int>(number(parser, kSalesPerDay));
 
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
@@ -199,7 +294,7 @@
         throw UsageError{QStringLiteral("--sales-per-day precisa de --days de pelo menos 1")};
     // Tests whether the option was given, not its value: 0 is a request for no history rows and
     // conflicts as well.
-    if (options.salesPerDay > 0 && parser.isSet(historyItems))
+    if (options.salesPerDay > 0 && isGiven(parser, kHistoryItems))
         throw UsageError{QStringLiteral("--sales-per-day e --history-items não podem ser dados juntos")};
     return command;
 }
@@ -241,7 +336,7 @@
 
     switch (command.action) {
     case Command::Action::Help:
-        out << QString::fromUtf8(kUsage);
+        out << usageText();
         return finish(out, err, 0);
     case Command::Action::Version:
         out << kProgram << ' ' << NUVEXO_VERSION << '\n';
